The replay tests check the replay format in memory, but the only files they ask to read are two paths that cannot be read. A fault in how a drive reaches the disk or comes back from it would go unnoticed here, and a player could lose a drive.

Cover drives on the disk: the worked example written over a longer file, several drives saved in a row, drives saved during a race while the car drives on, and a file that is cut short or has a byte too many. The tests must leave the player's own replay folder alone and clean up after themselves.

The tests go through SerializeReplay and ParseReplay, which work on bytes in memory. The disk appears in one place, where ReadReplayFile is called with "/nonexistent/drive.orvr" and with "/", and both calls expect kUnreadable. ReadReplayFile is therefore never asked here to read an actual file, good or bad. WriteReplayFile, SaveReplayInFolder and SaveDrive are not exercised here at all.

That gap matters because the disk functions make promises of their own. WriteReplayFile replaces any file at its path and returns the number of bytes written. SaveReplayInFolder makes a missing folder, names the file by local date and time, and never replaces an existing file. SaveDrive copies the drive so far and leaves the writing to another thread. A correct byte format proves none of these, so each one needs a real file under it.

I want the worked example to carry the check of WriteReplayFile, because that test already ends with the expected bytes in `file`. Today its last check compares SerializeReplay(replay) with `file` and stops there. Writing the same replay to a path and comparing the file's raw bytes with `file` ties the disk to the hand-written layout. Reading back through ReadReplayFile would be weaker, since a writer and a reader that share a mistake would still agree.

The path should not be empty beforehand. I first put 1000 'x' characters there, which is longer than the worked example. Suppose the writer opened the file without truncating it. The present lines would still pass, because they never look at a file. With the new check, ReadBytes(path) would return the example followed by leftover 'x' bytes, and the comparison with `file` would fail. The returned count is compared with file.size() as well.

For SaveReplayInFolder the interesting case is several saves in quick succession, because names with a resolution of one second then collide. I save three drives in a loop, which normally takes much less than a second. I cannot demand the exact suffixes "-2" and "-3", because the clock may tick between two saves. The test accepts the dated name with or without a numeric suffix, and it relies on the contents to prove that the files are separate.

To tell the drives apart I give the copies of the worked example startX values of 1, 2 and 3. All three are saved before any of them is read. If the second and third save replaced the first, the first path would read back 3.0f where 1.0f is expected. With separate files the paths give 1.0f, 2.0f and 3.0f in order. The checkpoints no longer fit the changed start, but that only matters in playback, and this test does not play the drives.

The folder handed to SaveReplayInFolder is a name inside the scratch folder that does not exist yet, so the same test also covers making it. Checking that each path's parent is that folder catches a file that lands somewhere else. This test needs no engine and no race, so it belongs with the plain ReplayFile tests and not in the fixture.

The race needs its own test, because SaveDrive adds the thread and the copy. The car is driven for 700 steps with Up and Right held, and the drive is saved. It is then driven for 700 more steps with Left and Down held, and saved again. After that it drives on for 100 steps before FinishSaves(true) waits for the writers. The two files must hold the drives of 700 and 1400 steps, and not the 1500 steps that the recorder has reached by then.

I take the expected bytes from race.GetRecordedDrive() just before each SaveDrive call, with no step in between, so both describe the same state. The order in which the two threads pick their names is not something to rely on, and neither is the order of a directory listing. I therefore compare multisets of file contents. A multiset also notices a duplicate or an unexpected extra file, which a plain set could hide in the case of a duplicate.

SaveDrive writes to the folder that GetReplayFolder names, which depends on XDG_DATA_HOME. Running the test without care would put files among the player's own drives. I point the variable at the scratch folder before driving and put it back, or unset it, once the files have been read. The change back comes after FinishSaves(true), so no writer thread can still be looking at the environment. setenv is POSIX, which fits a program that follows the XDG folders.

All of this needs a place for files that cannot clash between tests. A small ScratchFolder class builds a path from testing::TempDir() and the running test's name, so tests run side by side in separate processes do not share a folder. Its constructor removes what a killed run may have left, and its destructor removes the folder even when a check fails. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program.

The bad-file test already checks many broken byte sequences through ParseReplay, and I see no reason to repeat the whole table on the disk. What remains open is whether ReadReplayFile hands over exactly the bytes that the file holds. One file grown in three stages answers that. Without its last byte it must give kTruncated, with that byte kNone, and with one further zero byte kTrailingBytes.

Under the present lines a reader that dropped the last byte, or padded the buffer by one, would pass, since "/nonexistent/drive.orvr" and "/" fail before any content matters. In the new stages, a reader that drops a byte gives kTruncated where kNone is expected. A reader that adds one gives kTrailingBytes at the same stage. The existing checks of the two unreadable paths stay as they are.

The headers needed are all from the standard library: filesystem and fstream for the files, cstdlib for the environment, and iterator, regex and set for reading, names and comparison. The comment at the top lists what the tests cover, so it has to mention drives saved on the disk as well. The program itself does not change. The new expectations come from what its headers promise, and a failure would point at a broken promise and not at a matter of taste.

@@ -1,9 +1,16 @@
 // Replays: the format's worked example to its bytes and figures, recorded drives read back and
-// replayed to the same bits, a replay and a ghost played in the race, and every kind of bad file.
+// replayed to the same bits, a replay and a ghost played in the race, drives saved on the disk,
+// and every kind of bad file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <regex>
+#include <set>
 
 #include "race_control.h"
 
@@ -54,6 +61,37 @@
 
 // Parsed afresh on each call, so every test gets its own copy of the worked example.
 static Replay Example() { return Parse(Join({kHeader, kCounts, kChanges, kCheckpoints, kCrc})); }
+
+// The raw bytes of a file on the disk, read without the program's own reader.
+static Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for the files of the running test, removed with them when the test ends.
+class ScratchFolder {
+public:
+    const std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("replay_test_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string GetFile(const char* name) const { return (path / name).string(); }
+};
 
 class ReplayTest : public testing::Test {
 protected:
@@ -99,6 +137,13 @@
     EXPECT_STREQ(figures, "0x1.6c7f44p+6 0x1.e7e086p+1 -0x1.53ccc6p+1 0x1.125884p+3 0x1.10952ap+4 0x1.65b6a4p+0");
     // The writer must give back the very bytes laid out by hand above.
     EXPECT_EQ(SerializeReplay(replay), file);
+    // On the disk too, over a longer file of which no byte may remain.
+    const ScratchFolder scratch;
+    const std::string path = scratch.GetFile("example.orvr");
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    std::string error;
+    EXPECT_EQ(WriteReplayFile(replay, path, error), static_cast<long>(file.size())) << error;
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 // The golden drive of the car's tests, recorded and replayed: the golden hash, whose upper half
@@ -225,6 +270,41 @@
     EXPECT_EQ(race.car->body->spatial.position.y, -4.0f);
 }
 
+TEST_F(ReplayTest, SavedFilesHoldTheDriveAsItStoodAtEachSave)
+{
+    const ScratchFolder scratch;
+    // The race saves under $XDG_DATA_HOME, which must not be the player's own here.
+    const char* const home = std::getenv("XDG_DATA_HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    setenv("XDG_DATA_HOME", scratch.path.string().c_str(), 1);
+    std::multiset<Bytes> expected;
+    for (const unsigned directions : {6u, 9u}) {
+        Hold(directions);
+        for (int step = 0; step < 700; ++step) {
+            race.OnStepPhysicsTime();
+        }
+        expected.insert(SerializeReplay(race.GetRecordedDrive()));
+        race.SaveDrive();
+    }
+    // The car drives on while the files may still be being written.
+    for (int step = 0; step < 100; ++step) {
+        race.OnStepPhysicsTime();
+    }
+    race.FinishSaves(true);
+    // The order of the names is left open, as each save has a thread of its own.
+    std::multiset<Bytes> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(GetReplayFolder())) {
+        saved.insert(ReadBytes(entry.path().string()));
+    }
+    if (hadHome) {
+        setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(saved, expected);
+}
+
 // A change's directions flipped, its checksum put right: the first checkpoint after it differs.
 TEST_F(ReplayTest, FlippedChangeIsFoundAtTheFirstCheckpointAfterIt)
 {
@@ -238,6 +318,30 @@
         // With checkpoints every 1000 steps, a flip at step 0 is caught at 1000 and one at 1100
         // only at 1200, the end of the drive.
         EXPECT_EQ(playback.firstMismatchStep, step);
+    }
+}
+
+// Saved in a row, as a rule within one second, so that the date and time alone do not tell them apart.
+TEST(ReplayFile, DrivesSavedInARowGetDatedFilesOfTheirOwn)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch.GetFile("replays"); // not there yet
+    const std::regex datedName("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?\\.orvr");
+    std::vector<std::string> paths;
+    for (const float startX : {1.0f, 2.0f, 3.0f}) {
+        Replay drive = Example();
+        drive.startX = startX;
+        std::string error;
+        paths.push_back(SaveReplayInFolder(drive, folder, error));
+        const std::filesystem::path saved(paths.back());
+        EXPECT_EQ(saved.parent_path().string(), folder) << error;
+        EXPECT_TRUE(std::regex_match(saved.filename().string(), datedName)) << saved.string();
+    }
+    // Read only after the last save, so that a replaced file shows by its start.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Replay read;
+        EXPECT_EQ(ReadReplayFile(paths[i], read), ReplayError::kNone) << paths[i];
+        EXPECT_EQ(read.startX, static_cast<float>(i + 1)) << paths[i];
     }
 }
 
@@ -315,4 +419,13 @@
     // A missing file and a directory both count as unreadable.
     EXPECT_EQ(ReadReplayFile("/nonexistent/drive.orvr", replay), ReplayError::kUnreadable);
     EXPECT_EQ(ReadReplayFile("/", replay), ReplayError::kUnreadable);
-}
+    // One file grown byte by byte: cut short, then whole, then a byte too long.
+    const ScratchFolder scratch;
+    const std::string path = scratch.GetFile("grown.orvr");
+    std::ofstream(path, std::ios::binary) << std::string(full.begin(), full.end() - 1);
+    EXPECT_EQ(ReadReplayFile(path, replay), ReplayError::kTruncated);
+    std::ofstream(path, std::ios::binary | std::ios::app) << full.back();
+    EXPECT_EQ(ReadReplayFile(path, replay), ReplayError::kNone);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_EQ(ReadReplayFile(path, replay), ReplayError::kTrailingBytes);
+}
